The enterprise editor refuses a record with more certified grain keepers than keepers, or more certified inspectors than inspectors. It never compares keepers or inspectors with the enterprise's total staff. An enterprise with 10 employees and 25 keepers therefore passes these checks, and the impossible figure can end up in the survey.

Refuse a save when the keepers, or the inspectors, outnumber the total staff. Give each case its own message and help explanation, and put the focus on the offending number. Someone may hold both jobs, so don't add the two together. Existing refusals keep their messages and precedence, and the new ones come before the overwrite question.

The check list already holds two comparisons between staff numbers. `certifiedKeepers` fails when `czlybgy` is greater than `bgy`, and `certifiedInspectors` fails when `czlyzljyy` is greater than `jhyy`. Both rest on the idea that one number counts a part of the people counted by the other. The same idea applies one level up, because keepers and inspectors are part of the enterprise's staff, which is `cyry`. The list checks `cyry` with `whole("cyry")`, but neither comparison reads it.

Take a record with `cyry` "10", `bgy` "25", `czlybgy` "4", `jhyy` "2" and `czlyzljyy` "1". Under the present comparisons 4 > 25 is false and 1 > 2 is false, so neither one objects, although 25 keepers cannot work among 10 employees. With a comparison of `bgy` against `cyry`, 25 > 10 is true. The record is then refused with a message about keepers and total staff, and the focus goes to `bgy`.

I compare each group with the total separately. Adding `bgy` and `jhyy` and comparing the sum with `cyry` looks stricter, but it is wrong when one person does both jobs. With `cyry` "10", `bgy` "7" and `jhyy` "6" the sum is 13, yet the record is possible if at least three people hold both roles. Separate comparisons accept it, since 7 > 10 and 6 > 10 are both false. I put that reason into the explanation text of the new checks, because a clerk may well wonder why the sum is not examined.

Certified staff need no comparison of their own with the total. If `czlybgy` is at most `bgy` and `bgy` is at most `cyry`, then `czlybgy` is at most `cyry` as well, and the same holds for inspectors. Two new checks are therefore enough to tie the four group numbers to the total.

With the new rules there are four checks of the same shape: a name, two columns, a message, a focus that is always the smaller group's column, and an explanation. Writing the predicate out four times invites a swapped column or a focus that does not match the predicate. A small builder, `partOf`, takes the two column names once and uses the first for both the comparison and the focus. I move the two existing comparisons onto it too, with their names, messages, focus columns and explanations unchanged. It sets only the text of the notice, so the title and icon keep the defaults of `Notice`, just as the braced form with a single text does now.

The builder belongs in this file's anonymous namespace and not beside `required` and `wholeNumber`. Those shared builders work from the table description, whereas this one takes its message and explanation from the caller and relies on the local `count` helper. Its predicate captures the two column names by value as `QString`, because the check outlives the call that builds it. It holds no reference to the table description.

Position in the list matters, because the first failing check ends the save. I put the new checks after the e-mail check and directly before `overwrite`. A record that an earlier check refuses today still gets the same message first, even if its staff numbers are also inconsistent. Placing them after the question would be worse: the user could agree to overwrite an enterprise and only then learn that the numbers are unacceptable. Placing them beside the certified comparisons would read a little more naturally, but they would then come ahead of the e-mail message.

Equal numbers have to pass, since a small enterprise may employ nobody but keepers. The strict greater-than comparison already gives that result, and the builder keeps it. Blank or non-numeric text counts as 0 through `count`, so `bgy` "3" with a blank `cyry` fails the new comparison, just as `czlybgy` "3" with a blank `bgy` fails the existing one. In practice `whole("cyry")` comes earlier in the list and probably stops a blank total with its own message. I extend the comment on `count` with this second case so that the convention is stated for the total too.

The new checks are refusals and not questions, so `ask` stays false. A question would suit a merely unlikely figure, but a group larger than the whole staff cannot be right. One consequence is that an enterprise already stored with such figures has to be corrected the next time someone saves it in the editor. That is the intended effect. The help tool builds its list from this same function, so the two new explanations should appear there without further work.

Two comments need attention beyond the one on `count`. The comment at the top of the file says that everything outside the shared builders is written out as a name, a predicate and so on, which stops being true once the staff comparisons come from `partOf`. I also note at `whole("cyry")` that the staff numbers are compared with each other further down, since the two places now depend on the same columns.

A test should start from a record that passes and change only the staff numbers. It should pin that `bgy` "25" against `cyry` "10" yields the check named `keepers` with focus `bgy`, and that `jhyy` "11" against "10" yields `inspectors` with focus `jhyy`. It should also pin that equal numbers pass and that 7 keepers plus 6 inspectors among 10 staff pass. With a stored enterprise, the staff refusal must come before the overwrite question. Existing test records still have to be checked for keepers or inspectors above their total, and so does any test that spells out the complete list of names.

@@ -1,8 +1,9 @@
 /*
  * Builds the enterprise editor's ordered check list over the tz_qiye table description. Most
- * entries come from the shared required, wholeNumber and exactLength builders. The rest are
- * written out here as a name, a predicate on the record's values that is true when the record
- * fails, the message or question shown, the column to focus (empty for none) and an explanation.
+ * entries come from the shared required, wholeNumber and exactLength builders. The comparisons
+ * of one staff number with another come from partOf below. The rest are written out here as a
+ * name, a predicate on the record's values that is true when the record fails, the message or
+ * question shown, the column to focus (empty for none) and an explanation.
  */
 #include "survey/EnterpriseChecks.h"
 
@@ -16,12 +17,31 @@
 const QString kOtherCentral = QStringLiteral("其他央企");
 
 // Blank or non-numeric text counts as 0, which is what toLongLong gives on failure; for example,
-// czlybgy "3" with bgy blank makes the certified-keepers check fail.
+// czlybgy "3" with bgy blank makes the certified-keepers check fail, and bgy "3" with cyry blank
+// makes the keepers check fail.
 qlonglong count(const Values& v, const QString& column) { return trimmed(v, column).toLongLong(); }
 
 // Only a trimmed "1" counts as ticked; "0", blank or any other text does not.
 bool ticked(const Values& v, const char* column) {
     return trimmed(v, QString::fromLatin1(column)) == QLatin1String("1");
+}
+
+// A check that the people counted in column `part` are no more than those counted in column
+// `whole`, which includes them. Equal numbers pass; blank text counts as 0, as in count().
+// The focus goes to `part`, the number that is too large for the other.
+Check partOf(const char* name, const char* part, const char* whole, const QString& message,
+             const QString& why) {
+    const QString partColumn = QString::fromLatin1(part);
+    const QString wholeColumn = QString::fromLatin1(whole);
+    Check c;
+    c.name = QString::fromLatin1(name);
+    c.fails = [partColumn, wholeColumn](const Values& v) {
+        return count(v, partColumn) > count(v, wholeColumn);
+    };
+    c.notice.text = message;
+    c.focus = partColumn;
+    c.why = why;
+    return c;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
         req("fddbr"),
         req("tbr"),
         req("shr"),
+        // The staff numbers, each on its own; the partOf checks further down compare them with
+        // each other.
         whole("cyry"),
         whole("bgy"),
         whole("czlybgy"),
@@ -74,16 +96,12 @@
          {QStringLiteral("请选择分公司")},
          QStringLiteral("fgs"),
          QStringLiteral("中央企业的汇总表按所属公司的分公司分列，须选定分公司（其他央企除外）。")},
-        {QStringLiteral("certifiedKeepers"),
-         [](const Values& v) { return count(v, QStringLiteral("czlybgy")) > count(v, QStringLiteral("bgy")); },
-         {QStringLiteral("持证粮油保管员人数 不能大于粮油保管员人数")},
-         QStringLiteral("czlybgy"),
-         QStringLiteral("持证保管员是保管员的一部分。")},
-        {QStringLiteral("certifiedInspectors"),
-         [](const Values& v) { return count(v, QStringLiteral("czlyzljyy")) > count(v, QStringLiteral("jhyy")); },
-         {QStringLiteral("持证粮油质量检验员人数 不能大于粮油质量检验员人数")},
-         QStringLiteral("czlyzljyy"),
-         QStringLiteral("持证检验员是检验员的一部分。")},
+        partOf("certifiedKeepers", "czlybgy", "bgy",
+               QStringLiteral("持证粮油保管员人数 不能大于粮油保管员人数"),
+               QStringLiteral("持证保管员是保管员的一部分。")),
+        partOf("certifiedInspectors", "czlyzljyy", "jhyy",
+               QStringLiteral("持证粮油质量检验员人数 不能大于粮油质量检验员人数"),
+               QStringLiteral("持证检验员是检验员的一部分。")),
         {QStringLiteral("qyyx.form"),
          [](const Values& v) {
              // A blank address passes; only a filled one is checked with fields::IsEmail.
@@ -92,6 +110,15 @@
          },
          t.column(QStringLiteral("qyyx")).invalid, QStringLiteral("qyyx"),
          QStringLiteral("邮箱可以不填；填写时须是能收信的邮箱地址。")},
+        // Last of the refusals before the question: a record refused above keeps its message, and
+        // nobody is asked to overwrite with staff numbers that cannot be right. Each group is
+        // compared with the total on its own, as one person may be both keeper and inspector.
+        partOf("keepers", "bgy", "cyry",
+               QStringLiteral("粮油保管员人数 不能大于从业人员人数"),
+               QStringLiteral("保管员是从业人员的一部分；保管员可以兼任检验员，所以两者不相加。")),
+        partOf("inspectors", "jhyy", "cyry",
+               QStringLiteral("粮油质量检验员人数 不能大于从业人员人数"),
+               QStringLiteral("检验员是从业人员的一部分；检验员可以兼任保管员，所以两者不相加。")),
         {QStringLiteral("overwrite"),
          std::move(storedAlready),
          {QStringLiteral("此企业已存在,是否覆盖原数据？"), QStringLiteral("操作提示"), Icon::Question},
